When the user store file has CRLF line endings, setting a value writes lines that end in a bare LF, which leaves mixed endings for anyone who edits the file by hand. Lines written by Set should follow the line ending of the file's first line, including the lines for a new key.

Set builds line.Raw from FormatValueLine and stores it with nothing after it. Text() ends every line with "\n", and a line from a CRLF file probably carries its '\r' inside Raw, so a line that Set writes comes out with a bare LF among CRLF neighbours. The same goes for the "[key]" line and for the blank separator, which is a default TLine. The separator has a second problem: the check for an existing blank line runs TrimBlanks on the last Raw. A blank CRLF line is "\r", which that check takes for content, so a second blank line follows it.

I take the ending from the first line of FLines, once, before anything is stored, and use it for the value line, the separator and the key line. Copying the ending of the line being replaced would cover only one of the three ways Set finishes, because an inserted line or a new key has no old line to copy from. Changing Text() to write CRLF everywhere would also touch lines that Set never wrote. With the first line as the guide, an empty store or one whose first line ends in plain LF gets the same value and key lines as today.

Take a file of "[A]\r\n" and "\"x\"=dword:1\r\n", with x set to 2. The replaced Raw is "\"x\"=dword:2" today and becomes "\"x\"=dword:2\r". If the file also ends with a blank "\r\n" line and the key B is new, Set today adds an empty line and then "[B]". With the '\r' dropped before the blank check, no separator is added and the key line is "[B]\r".

That check drops the '\r' whatever the first line looks like, so an LF file that happens to end in a blank CRLF line also gains no second blank. A last line that was read without any newline keeps its Raw untouched. Tests should pin the full output for a replaced value, an inserted value and a new key in a CRLF file, with and without a final blank line, plus the LF case. They should also parse the result again and find the value, since the parser has to accept the '\r' after the data.

@@ -321,6 +321,10 @@
     }
     TLine line;
     line.Raw = FormatValueLine(name, value);
+    // Each line written here ends as the file's first line does, so a CRLF file gets CRLF lines.
+    // Only the '\r' belongs in Raw, because Text adds the '\n'.
+    const std::string_view ending = !FLines.empty() && FLines.front().Raw.ends_with('\r') ? "\r" : "";
+    line.Raw += ending;
     line.FoldedName = foldedName;
     line.Value = std::move(value);
     if (lastValue) {
@@ -333,17 +337,23 @@
         return;
     }
     // A blank line separates the new key from the preceding text unless the file already ends with
-    // one.
-    if (!FLines.empty() && !TrimBlanks(FLines.back().Raw).empty())
-        FLines.push_back(TLine{});
+    // one. A blank line of a CRLF file still holds its '\r', which TrimBlanks does not remove.
+    std::string_view last;
+    if (!FLines.empty())
+        last = FLines.back().Raw;
+    if (last.ends_with('\r'))
+        last.remove_suffix(1);
+    if (!TrimBlanks(last).empty())
+        FLines.emplace_back().Raw = ending;
     TLine keyLine;
     // The key line uses the caller's components unfolded, so the case of the first Set that
     // creates the key is what the file shows.
     const std::string path = JoinKeyPath(key);
-    keyLine.Raw.reserve(path.size() + 2);
+    keyLine.Raw.reserve(path.size() + 2 + ending.size());
     keyLine.Raw.push_back('[');
     keyLine.Raw.append(path);
     keyLine.Raw.push_back(']');
+    keyLine.Raw.append(ending);
     keyLine.IsKey = true;
     keyLine.FoldedKey = foldedKey;
     FLines.push_back(std::move(keyLine));
